The programme plan provider keeps broadcasts per genre and audience records for every player, but its type registration offers no way to read one of these figures. Code that calls the provider by method name has to know that the figures are text stored under text keys.

Please register three methods that answer with plain numbers: `GetProgrammeGenreAired` and `GetGenreAudienceRecord`, each taking an index and a genre, and `GetNewsShowAudienceRecord`, taking an index. Index 0 stands for all players together. A figure not stored yet, or an index outside the arrays, should read as 0. What is stored today must not change.

The provider collects its figures in arrays of maps, one map per index, and both the keys and the values are text. `StoredInt` hides this from the code that updates the figures: it looks up the key and turns the text into a number. The helper is private to this source file, however, and the instance methods registered at the end of the module init are the two Refresh methods and the two string conversions. A caller that works by method name can therefore change the figures or get all of them as one string, but it cannot ask for a single one.

The base provider already has count getters for trailers and infomercials, which take an index and answer 0 outside the array. Genre counts and audience records have no such getter. A reader must know that genre 3 is stored under "3", that a news show's record is stored under "newsshow", and that a missing entry means zero. Those rules belong to the code that writes the entries, so I want the answers to come from the same place.

The natural C++ form would be three member functions, but they would have to be declared in the class, and I want to keep this change within the source file. The type registration accepts a callable that takes the object first, as well as a member function pointer, so small lambdas are enough to offer the methods by name. The limit of this choice is that C++ code cannot call them as members. It can still read the public maps directly, as it does today.

I prefer three typed methods to one method that takes a text key. With a text key, every caller would still need to know how genres are spelled and what the news show entry is called. With an integer genre, the getter applies `IntToText` itself, which is the conversion `RefreshAudienceData` uses for its genre key. For news shows I give the literal a name, `kNewsShowKey`, and use it both where the record is written and where it is read, so the two cannot drift apart.

All three getters go through one helper, `FigureAt`, which checks the index with `ValidIndex` and then calls `StoredInt`. The check is necessary because the index now comes straight from an outside caller and is used to subscript a vector. Returning 0 for a bad index matches the base's count getters. It does mean that an unknown player looks the same as a player without broadcasts, which I accept for statistics.

Suppose the map at index 2 holds "2" under "3". Today a caller by name finds no registered method for that count. With the new registration, `GetProgrammeGenreAired` with index 2 and genre 3 gives 2, genre 7 gives 0 if it has no entry, and index 5 gives 0 because `ValidIndex` rejects it. If the map of audience records at index 0 holds "800" under "3", `GetGenreAudienceRecord` with index 0 and genre 3 gives 800. A lookup only reads, so asking for a genre that was never stored should leave the string form of the provider as it was.

The news show getter reports what was recorded under its key and nothing more. In `RefreshAudienceData` the key is set at minute 4, but a programme found at that time replaces it with its genre. An audience of 700 at minute 4 without such a programme is read back through `GetNewsShowAudienceRecord`; with one, it belongs to that programme's genre. I leave this precedence alone, because changing it would change the stored records.

The comment on `StoredInt` speaks of both callers, which stops being true, so it needs new wording, and the comment on `ValidIndex` should cover the getters too. A test should call the three methods by name and pin down a stored genre count, a stored record for a genre and for a news show, 0 for a missing genre, and 0 for indices -1 and 5. It should also compare the string form before and after the reads.

@@ -5,7 +5,8 @@
  * GetInstance. The Refresh methods then look up the programme the owner's plan has at that time,
  * and its genre becomes the key of the map they update. GetInstance also hooks up the listeners,
  * so no event arrives here until it has run; the module init calls it after setting up the event
- * manager.
+ * manager. That init also registers getters for single figures of these maps, so that code calling
+ * the provider by method name needs to know neither their text keys nor their text values.
  */
 #include "game/programming/programmeplaninformationprovider.h"
 
@@ -55,8 +56,9 @@
   return licence ? licence->GetData() : nullptr;
 }
 
-// Figures are kept as text under text keys. Both callers rely on a key not stored yet reading as
-// 0, so that a first broadcast counts as 1.
+// Figures are kept as text under text keys. The callers rely on a key not stored yet reading as 0:
+// a first broadcast then counts as 1, and the registered getters answer 0 for a genre that has no
+// entry.
 int32_t StoredInt(const TMap& map, const String& key) {
   return TextToInt(map.ValueForKey(Value(key)).Text());
 }
@@ -68,8 +70,19 @@
   return {playerID, 0};
 }
 
-// Guards the map arrays, which the Refresh methods index directly with the player ID.
+// The key of the news shows' audience record, shared by RefreshAudienceData and the getter.
+constexpr char16_t kNewsShowKey[] = u"newsshow";
+
+// Guards the map arrays, which the Refresh methods index directly with the player ID and the
+// registered getters with whatever index their caller passes.
 bool ValidIndex(int32_t playerID) { return playerID >= 0 && playerID < Base::kIndices; }
+
+// One figure out of the map at the index. An index outside the arrays reads as 0, like in the
+// base's count getters, and so does a key without an entry.
+int32_t FigureAt(const std::vector<std::shared_ptr<TMap>>& maps, int32_t index, const String& key) {
+  if (!ValidIndex(index)) return 0;
+  return StoredInt(*maps[index], key);
+}
 
 }  // namespace
 
@@ -123,7 +136,7 @@
   if (!result || !ValidIndex(playerID)) return;
   TWorldTime& clock = GetWorldTime();
   String key;
-  if (clock.GetDayMinute(static_cast<double>(time)) == 4) key = u"newsshow";
+  if (clock.GetDayMinute(static_cast<double>(time)) == 4) key = kNewsShowKey;
   // The programme is looked up last, so its genre wins over a key set by the minute.
   if (const ProgrammeDataPtr programme = ProgrammeDataAt(playerID, time))
     key = IntToText(programme->GetGenre());
@@ -205,6 +218,19 @@
               &P::DeSerializeTProgrammePlanInformationProviderFromString)
       .Method(u"SerializeTProgrammePlanInformationProviderToString",
               &P::SerializeTProgrammePlanInformationProviderToString)
+      // Index 0 answers for all players together, 1 to 4 for one player.
+      .Method(u"GetProgrammeGenreAired",
+              [](P& self, int32_t index, int32_t genre) -> int32_t {
+                return FigureAt(self.programmeGenreAired, index, IntToText(genre));
+              })
+      .Method(u"GetGenreAudienceRecord",
+              [](P& self, int32_t index, int32_t genre) -> int32_t {
+                return FigureAt(self.audienceRecord, index, IntToText(genre));
+              })
+      .Method(u"GetNewsShowAudienceRecord",
+              [](P& self, int32_t index) -> int32_t {
+                return FigureAt(self.audienceRecord, index, String(kNewsShowKey));
+              })
       .Function(u"onFinishBroadcasting", &P::onFinishBroadcasting);
   InstallBroadcastInformationProviders();
   // The shared reset of tests empties the provider slots, the information collection and the
